The access benchmark compares our read path with SQLite's on one query of a million rows. The cost of starting and finishing a statement disappears in that total, so a regression there would go unnoticed, although much of the program's work is short queries.

Please also measure many short queries that return one row each, ours against SQLite's own, in the same run and under the same best-of-three rule. Print a queries-per-second figure for each side and their ratio after the existing figures. Note on stderr when the text lengths of the short queries differ. The existing figures must keep their names, order and meaning.

The benchmark answers one question about the access layer today: how fast rows come out once a query is running. FetchThroughQuery starts its clock, opens one query, reads three fields of each row with AsString until Eof, and divides the row count by the elapsed processor time. The cost of InternalOpen is inside that interval, but only once per million rows.

An example with assumed times shows how little that says about a statement. Suppose a fetch takes 1 second, of which opening takes 100 microseconds. The figure is 1,000,000 rows per second. If the opening cost doubles, the fetch takes 1.0001 seconds and the figure becomes about 999,900, far below the noise of a shared machine. The peer side hides even more, because FetchThroughSqlite prepares its statement before the clock starts and finalizes it after the rate is computed.

That matters because the program is not mostly million-row fetches. The main window keeps one query for everyone's short statements, and the session asks the dictionary small yes-or-no questions. For those uses the cost of the statement is nearly the whole cost, so it deserves a figure of its own.

The workload I want is a table with a single row, queried 20,000 times per run. With one row per result, the row work is as small as it can be while the fields are still read. A filter on the existing big table would not do, because without an index each query would probably scan a million rows and measure the scan again. So the setup creates a small table named BRIEF with the same three column types and inserts one row, before the big table is built. The existing COMMIT after the big table comes later, so the row is committed before the peer opens the file.

On our side, each short query gets a TyQuery of its own, made, bound to the session, given its SQL, opened, read to Eof and freed inside the timed loop. I could instead keep one object and call Close between opens, which is how a long-lived query is used. A fresh object is the pattern Exec already follows here, and it makes the timed unit complete: everything the statement acquires is also released before the clock stops. The comment on the function says so, so nobody takes the figure for the cost of InternalOpen alone.

The fair counterpart is prepare, step to the end and finalize, all inside the peer's timed loop. Opening the database file stays outside, just as our connection is made long before any measurement. SQLite probably reads the schema during the first prepare, but that happens once in 20,000 statements and does not distort the rate.

I time the loop as a whole rather than each statement. CpuSeconds reads a thread clock whose resolution may be coarse on some systems, and a single short query could fall below one tick. Timing the whole batch also keeps the clock reads themselves out of the result. The rate is then kShortQueries divided by the elapsed time.

Both workloads read rows in the same way, so I do not want to copy the loops. On our side, opening, taking the three fields and walking to Eof moves into ReadRows, which adds to the text length and answers the row count. The peer's stepping loop becomes StepRows, and opening and preparing become OpenPeer and PreparePeer. ReadRows and StepRows add to the length instead of resetting it, because the short workload accumulates it over a whole run; each measuring function sets it to zero first.

The existing figures must not shift in meaning through this. The long fetch therefore still includes InternalOpen in its interval and still leaves out the destruction of the query. The long peer run still prepares before reading the clock and finalizes after computing the rate. It would be tempting to put prepare, step and finalize into one peer helper, but then the old SQLite figure would silently cover something else than before. That is why PreparePeer and StepRows stay separate.

The alternation of the two sides, the best-of-three rule and the length check are written inline in main for one workload. A second copy would invite the two to drift apart, so a small template, Compare, takes one callable per side, runs them in turn kRounds times, and returns the best rates together with the text lengths of the last runs. A template is enough here: the callables are two lambdas at each call, and std::function would add nothing.

The length note keeps its present wording for the big fetch, since NoteLengths receives "text" as the subject. The short workload passes "short query text", so the two notes can be told apart. It remains a note and not a failure, as now, because the two sides may format a number differently. For the single row with id 1, name "name-1" and amount 1.25, plain formatting gives 1 + 6 + 4 = 11 characters per query and 220,000 per run. If one side wrote the amount with an extra digit, the note would show 240,000 against 220,000.

Wrong results do have to stop the benchmark, because a query that finds nothing would look splendidly fast. Each short query on either side must return exactly one row, otherwise Die reports the count it got. The check sits inside the timed loop, but it is one integer comparison per statement and does not weigh against opening a query.

The new figures come after the three existing access figures, so a reader of the output that relies on their order sees no difference in them. With assumed times of 2 seconds for our 20,000 queries and 0.1 seconds for the peer's, the new lines give 10,000 queries per second, 200,000 queries per second and a ratio of 0.05. The present program prints nothing at all about that cost. The ratio keeps the direction of access_fetch_ratio, ours divided by the peer's, so a higher value is better in both, and the opening comment states this for the two access ratios only, since the grid ratio compares something else.

The benchmark has no test of its own that I would extend; its checks are the Die calls. What deserves checking on a run is that the three old lines still appear with their names and units, that the three new ones follow them, and whether the length note stays silent for the short queries. Whether 20,000 statements is a comfortable run length on the slower build still has to be checked, and kShortQueries is the single place to adjust it, apart from the number in the opening comment.

@@ -3,12 +3,17 @@
 //         field read with AsString), over the client library loaded by name;
 //   peer: the same table of the same database file stepped through SQLite's C API, every
 //         column read as text.
+// Then the cost of a statement, which a million rows hide:
+//   ours: 20,000 queries of a one-row table, each through a TyQuery of its own (made,
+//         opened, its row read with AsString, freed);
+//   peer: the same query prepared, stepped to its end and finalized as many times.
 // Each side runs three times in turn and its best run counts; times are processor time.
 // In the windows build (run under tools/wine-run) it also measures the SQL editor's road:
 // a query of 100,000 rows into the result grid against one of 100 rows, the time until
 // the first screen is in the grid (wall clock, best of five); the grid fetches the rest
 // as it scrolls, so the ratio stays near 1.
-// Prints "figure <name> <value> <unit>" lines; the ratio is ours / peer ("x").
+// Prints "figure <name> <value> <unit>" lines; the two access ratios are ours / peer
+// ("x"), of rates, so higher is better.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
 constexpr int kRows = 1000000;
 constexpr int kSeedRows = kRows / 64;  // doubled six times
 constexpr int kRounds = 3;
+constexpr int kShortQueries = 20000;  // statements in one run on the one-row table
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_access: %s\n", what.c_str());
@@ -50,6 +56,33 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the two sides of one workload reached: the best rate of each, and the length of
+// the text each read in its last run.
+struct Comparison {
+  double ours = 0, theirs = 0;
+  uint64_t bytes = 0, peerBytes = 0;
+};
+
+// Runs both sides of a workload kRounds times, in turn, the best run of each counting:
+// the machine is shared.  A side stores its text length and answers its rate.
+template <typename Ours, typename Theirs>
+Comparison Compare(Ours ours, Theirs theirs) {
+  Comparison result;
+  for (int round = 0; round < kRounds; ++round) {
+    result.ours = std::max(result.ours, ours(result.bytes));
+    result.theirs = std::max(result.theirs, theirs(result.peerBytes));
+  }
+  return result;
+}
+
+// Tells when the two sides did not read the same amount of text.
+void NoteLengths(const char* what, const Comparison& c) {
+  if (c.bytes == c.peerBytes) return;
+  std::fprintf(stderr, "bench_access: note: %s lengths differ (%llu vs %llu)\n", what,
+               static_cast<unsigned long long>(c.bytes),
+               static_cast<unsigned long long>(c.peerBytes));
 }
 
 void Exec(tess::TyDatabase& db, const std::string& sql) {
@@ -76,38 +109,68 @@
   return dir;
 }
 
+// Opens q and reads its three columns with AsString, Next to Eof.  Adds the length of
+// the text to bytes and answers the number of rows.
+int ReadRows(tess::TyQuery& q, uint64_t& bytes) {
+  if (!q.InternalOpen(false)) Die("open: " + q.ErrorText());
+  tess::TyField* fields[3] = {q.Fields(0), q.Fields(1), q.Fields(2)};
+  int rows = 0;
+  while (!q.Eof()) {
+    for (tess::TyField* f : fields) bytes += f->AsString().size();
+    ++rows;
+    q.Next();
+  }
+  return rows;
+}
+
 // Ours: Open, Next to Eof, every field read with AsString.  Answers rows per second.
 double FetchThroughQuery(tess::TyDatabase& db, uint64_t& bytes) {
   tess::TyQuery q;
   q.SetDatabase(&db);
   q.SQL().Add("SELECT id, name, amount FROM big");
   bytes = 0;
-  int rows = 0;
   const double start = CpuSeconds();
-  if (!q.InternalOpen(false)) Die("open: " + q.ErrorText());
-  tess::TyField* fields[3] = {q.Fields(0), q.Fields(1), q.Fields(2)};
-  while (!q.Eof()) {
-    for (tess::TyField* f : fields) bytes += f->AsString().size();
-    ++rows;
-    q.Next();
-  }
+  const int rows = ReadRows(q, bytes);
   const double rate = rows / (CpuSeconds() - start);
   if (rows != kRows) Die("fetched " + std::to_string(rows) + " rows");
   return rate;
 }
 
-// The peer: SQLite steps the same table of the same file, every column read as text.
-double FetchThroughSqlite(const std::string& file, uint64_t& bytes) {
+// Our short queries: each makes its TyQuery, opens it, reads the one row and frees it,
+// all of it timed.  Answers queries per second.
+double ShortThroughQuery(tess::TyDatabase& db, uint64_t& bytes) {
+  bytes = 0;
+  const double start = CpuSeconds();
+  for (int i = 0; i < kShortQueries; ++i) {
+    tess::TyQuery q;
+    q.SetDatabase(&db);
+    q.SQL().Add("SELECT id, name, amount FROM brief");
+    const int rows = ReadRows(q, bytes);
+    if (rows != 1) Die("a short query fetched " + std::to_string(rows) + " rows");
+  }
+  return kShortQueries / (CpuSeconds() - start);
+}
+
+// The peer's own connection to the database file.
+sqlite3* OpenPeer(const std::string& file) {
   sqlite3* peer = nullptr;
   if (sqlite3_open_v2(file.c_str(), &peer, SQLITE_OPEN_READONLY, nullptr))
     Die("cannot open the database file " + file);
+  return peer;
+}
+
+// The library keeps a table under its owner-qualified name, which sql has to use.
+sqlite3_stmt* PreparePeer(sqlite3* peer, const char* sql) {
   sqlite3_stmt* sel = nullptr;
-  // The library keeps a table under its owner-qualified name.
-  if (sqlite3_prepare_v2(peer, "SELECT ID, NAME, AMOUNT FROM \"DEMO.BIG\"", -1, &sel, nullptr))
+  if (sqlite3_prepare_v2(peer, sql, -1, &sel, nullptr))
     Die(std::string("peer prepare: ") + sqlite3_errmsg(peer));
-  bytes = 0;
+  return sel;
+}
+
+// Steps sel to its end, its three columns read as text.  Adds the length of the text to
+// bytes and answers the number of rows.
+int StepRows(sqlite3_stmt* sel, uint64_t& bytes) {
   int rows = 0;
-  const double start = CpuSeconds();
   while (sqlite3_step(sel) == SQLITE_ROW) {
     for (int c = 0; c < 3; ++c) {
       sqlite3_column_text(sel, c);
@@ -115,10 +178,37 @@
     }
     ++rows;
   }
+  return rows;
+}
+
+// The peer: SQLite steps the same table of the same file, every column read as text.
+double FetchThroughSqlite(const std::string& file, uint64_t& bytes) {
+  sqlite3* peer = OpenPeer(file);
+  sqlite3_stmt* sel = PreparePeer(peer, "SELECT ID, NAME, AMOUNT FROM \"DEMO.BIG\"");
+  bytes = 0;
+  const double start = CpuSeconds();
+  const int rows = StepRows(sel, bytes);
   const double rate = rows / (CpuSeconds() - start);
   sqlite3_finalize(sel);
   sqlite3_close(peer);
   if (rows != kRows) Die("the peer fetched " + std::to_string(rows) + " rows");
+  return rate;
+}
+
+// The peer's short queries: each prepared, stepped to its end and finalized, all of it
+// timed.  Answers queries per second.
+double ShortThroughSqlite(const std::string& file, uint64_t& bytes) {
+  sqlite3* peer = OpenPeer(file);
+  bytes = 0;
+  const double start = CpuSeconds();
+  for (int i = 0; i < kShortQueries; ++i) {
+    sqlite3_stmt* sel = PreparePeer(peer, "SELECT ID, NAME, AMOUNT FROM \"DEMO.BRIEF\"");
+    const int rows = StepRows(sel, bytes);
+    sqlite3_finalize(sel);
+    if (rows != 1) Die("a short query of the peer fetched " + std::to_string(rows) + " rows");
+  }
+  const double rate = kShortQueries / (CpuSeconds() - start);
+  sqlite3_close(peer);
   return rate;
 }
 
@@ -185,6 +275,9 @@
 #ifdef _WIN32
   MeasureResultGrid(db);
 #endif
+  // The one-row table of the short queries.
+  Exec(db, "CREATE TABLE BRIEF (ID NUMBER(10), NAME VARCHAR2(30), AMOUNT NUMBER(10,2))");
+  Exec(db, "INSERT INTO brief VALUES (1, 'name-1', 1.25)");
   // id, a name of 8..20 characters, an amount with cents: seeded by a block, then doubled.
   Exec(db, "CREATE TABLE BIG (ID NUMBER(10), NAME VARCHAR2(30), AMOUNT NUMBER(10,2))");
   Exec(db, "BEGIN FOR i IN 1.." + std::to_string(kSeedRows) +
@@ -201,24 +294,24 @@
     if (entry.path().extension() == ".tdb") file = entry.path().string();
   if (file.empty()) Die("no database file in " + dir.string());
 
-  // Each side three times, in turn, the best run counting: the machine is shared.
-  double ours = 0, theirs = 0;
-  uint64_t bytes = 0, peerBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    ours = std::max(ours, FetchThroughQuery(db, bytes));
-    theirs = std::max(theirs, FetchThroughSqlite(file, peerBytes));
-  }
+  const Comparison fetch =
+      Compare([&](uint64_t& bytes) { return FetchThroughQuery(db, bytes); },
+              [&](uint64_t& bytes) { return FetchThroughSqlite(file, bytes); });
+  const Comparison brief =
+      Compare([&](uint64_t& bytes) { return ShortThroughQuery(db, bytes); },
+              [&](uint64_t& bytes) { return ShortThroughSqlite(file, bytes); });
   db.Disconnect();
-  if (bytes != peerBytes)
-    std::fprintf(stderr, "bench_access: note: text lengths differ (%llu vs %llu)\n",
-                 static_cast<unsigned long long>(bytes),
-                 static_cast<unsigned long long>(peerBytes));
+  NoteLengths("text", fetch);
+  NoteLengths("short query text", brief);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  std::printf("figure access_fetch_rows_per_s %.0f rows/s\n", ours);
-  std::printf("figure sqlite_step_rows_per_s %.0f rows/s\n", theirs);
-  std::printf("figure access_fetch_ratio %.2f x\n", ours / theirs);
+  std::printf("figure access_fetch_rows_per_s %.0f rows/s\n", fetch.ours);
+  std::printf("figure sqlite_step_rows_per_s %.0f rows/s\n", fetch.theirs);
+  std::printf("figure access_fetch_ratio %.2f x\n", fetch.ours / fetch.theirs);
+  std::printf("figure access_short_queries_per_s %.0f queries/s\n", brief.ours);
+  std::printf("figure sqlite_short_queries_per_s %.0f queries/s\n", brief.theirs);
+  std::printf("figure access_short_query_ratio %.2f x\n", brief.ours / brief.theirs);
   return 0;
 }
